When the batch write fails in either shared-files test that runs a second thread beside it, the test can hang forever: one keeps polling for units that never arrive, the other waits on a reader nobody stops. A failed write should fail the test promptly, so its error is seen.

Two tests pair the batch write with a second thread, and both assume that the write succeeds. In the first, the main thread polls `bulk_in(row.registry)` every 200 microseconds until it is no longer 0. If `write_unit_batch` returns an error before it has written anything to that store, the `EXPECT_TRUE` in the `bulk` thread records the failure and the thread ends. The count stays 0, so the loop has no way out. In the second, the reader loops on `while (!done)`, and `done` is set only after `ASSERT_TRUE(written)`. If that assertion fails, the test body returns early, and the `std::jthread` destructor joins a thread that still sees `done` as false.

For the polling loop, I want a second exit condition: an atomic flag that the `bulk` thread sets once the write has returned, whatever its result. The flag has to be declared before the thread, so that it outlives the join. `before` is read again after the loop, so a batch that writes its units and ends between the two looks is still counted. An `ASSERT_GT` on `before` then stops the test when the store holds none of the batch, instead of letting it measure a wait that has no batch beside it.

For the reader, moving `ASSERT_TRUE(written)` below the join would also work, but it would run the checkpoint after a failed write, and any early return added later would bring the hang back. `std::jthread` already passes a `std::stop_token` to a callable that accepts one, and its destructor requests a stop before it joins. Using that token in place of `done` covers every early exit from the test body. The normal path still stops the reader explicitly before `reader.join()`, so the reader runs through the checkpoint and the reading of `wal_after`, as it does today.

Take a write that fails with nothing stored. Today the first test sees 0 on every poll and never ends; with the flag, the loop exits, `before` is 0 and the assertion fails beside the write's own message. In the second test, `written` holds an error and `done` stays false today, so the join blocks; with the token, the destructor's stop request ends the loop after the read in progress. A successful write leads to the same checks as now, because `before` is then above 0.

@@ -151,13 +151,17 @@
     (void)other();
 
     const auto batch = bulk_batch(kBulkUnits);
+    std::atomic<bool> ended{false};
     std::jthread bulk([&] {
       auto written = rag::write_unit_batch(index(), embedder_, batch);
       EXPECT_TRUE(written) << (written ? "" : written.error().message());
+      ended = true;
     });
-    // Documents are written before rows: wait for this file's run to begin.
-    while (bulk_in(row.registry) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Documents are written before rows: wait for this file's run to begin,
+    // or for the batch to end without one (a write that failed).
+    while (bulk_in(row.registry) == 0 && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const std::size_t before = bulk_in(row.registry);
+    ASSERT_GT(before, 0u) << "the batch ended without writing the store";
 
     const auto d = other_draft();
     if (row.registry) {
@@ -185,13 +189,14 @@
 // the reader goes on.
 TEST_F(SharedFilesTest, LogsStaySmallBesideAReaderThatNeverPauses) {
   (void)index();
-  std::atomic<bool> done{false};
   std::uintmax_t peak = 0;
   const fs::path file = registry_file();
-  std::jthread reader([&] {
+  // Stopped through its token, which the thread's destructor also does: a
+  // check that ends the test early does not leave it waiting for the reader.
+  std::jthread reader([&](std::stop_token stop) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    while (!done) {
+    while (!stop.stop_requested()) {
       // Each read holds its snapshot a while, so one is always older than
       // the batch's last commit.
       sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -206,7 +211,7 @@
   ASSERT_TRUE(written) << written.error().message();
   auto checkpointed = rag::checkpoint_index_files(index());
   const std::uintmax_t wal_after = size_or_zero(file.string() + "-wal");
-  done = true;
+  reader.request_stop();
   reader.join();
 
   ASSERT_TRUE(checkpointed) << checkpointed.error().message();
